When the sound-file fuzz target stops on an unclean tag text or a negative play time, its message does not say which tag field, or whether the length or the fade, broke the property. The message should name the culprit, so that a crash can be triaged from its output.

Ten texts of `tags`, from `song` to `extendedProblem`, go through one loop, and a failure in any of them gives the message "a tag text is one clean line of UTF-8". `FUZZ_CHECK` prints that message with the file and line before aborting, and the line is the same for all ten, so it does not help either. The play length check has the same weakness: it joins `lengthMs` and `fadeMs` with `&&` and speaks only of a play length, even when the fade is the negative figure.

I pair each text with its field name in a small struct, `NamedText`, and loop over an array of those pairs. Ten separate `FUZZ_CHECK` calls would also tell the fields apart, but they would repeat the same property ten times. I leave the offending text itself out of the message: it has just failed the check for control characters and line breaks, so printing it raw could garble the terminal. The existing wording stays as the start of the message, and the field name follows it. For the two figures, two checks are enough.

Suppose `artist` holds a line feed. Today the output says "property failed: a tag text is one clean line of UTF-8"; afterwards the same sentence ends in ": artist" before the file and line. With `lengthMs` at 150000 and `fadeMs` at -5, today's message is "a play length is never negative", which points at the wrong figure; afterwards it is "a fade is never negative". If both are negative, the length is reported first.

The macro passes its second argument to `fprintf` as a C string, and only when the condition is false. The joined string is therefore built only on failure, and the temporary behind `c_str()` lives until that call has finished. The same ten fields and the same two figures are checked, so no input passes or fails differently. Saved crash inputs should still stop at the same property, and replaying one is the natural way to confirm the new text.

@@ -28,6 +28,12 @@
     return true;
 }
 
+// A tag text with the name of its field, which a failed check reports.
+struct NamedText {
+    const char* field;
+    const std::string& text;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +54,18 @@
                                                    ? whole.substr(spctags::kExtendedOffset)
                                                    : std::string_view());
     FUZZ_CHECK(tags == parts, "the whole file and its two parts give the same tags");
-    for (const std::string* text :
-         {&tags.song, &tags.game, &tags.artist, &tags.dumper, &tags.comment, &tags.date,
-          &tags.soundtrack, &tags.publisher, &tags.track, &tags.extendedProblem}) {
-        FUZZ_CHECK(IsOneCleanLine(*text), "a tag text is one clean line of UTF-8");
+    const NamedText texts[] = {
+        {"song", tags.song}, {"game", tags.game}, {"artist", tags.artist},
+        {"dumper", tags.dumper}, {"comment", tags.comment}, {"date", tags.date},
+        {"soundtrack", tags.soundtrack}, {"publisher", tags.publisher}, {"track", tags.track},
+        {"extendedProblem", tags.extendedProblem}};
+    for (const NamedText& tag : texts) {
+        FUZZ_CHECK(IsOneCleanLine(tag.text),
+                   ("a tag text is one clean line of UTF-8: " + std::string(tag.field)).c_str());
     }
     const spctags::PlayLength length = spctags::ChoosePlayLength(tags);
-    FUZZ_CHECK(length.lengthMs >= 0 && length.fadeMs >= 0, "a play length is never negative");
+    FUZZ_CHECK(length.lengthMs >= 0, "a play length is never negative");
+    FUZZ_CHECK(length.fadeMs >= 0, "a fade is never negative");
     FUZZ_CHECK(IsUtf8(length.reason), "the length's reason is UTF-8");
     FUZZ_CHECK(IsUtf8(spctags::FormatSeconds(length.lengthMs)), "seconds are UTF-8");
     if (const auto total = spctags::TaggedPlayMs(tags)) {
